The FREQAVG tests check the verdict on normality only where the hypothesis is accepted or where no verdict is printed. No test expects a rejection, so a report that always accepted would pass. Please cover samples whose DMAX exceeds the critical value, both as raw data and as a frequency distribution, including one complete report. Show also that the grouping, the sample size and the transformation can each change the verdict. Where the tests look at the verdict, it should be held against the DMAX and critical value returned, because users act on that sentence.

The verdict on normality is the one sentence in this report that a reader may act on without looking at the numbers. statisticsRecords can already spell it both ways, since its last record chooses between REJECT and ACCEPT from its reject argument. What I miss is a sample that makes the engine choose REJECT and a test that expects it.

The reference samples explain the gap. F2 has DMAX 0.0174808132 against a critical value of 0.1131610610, F3 has 0.109325219 against 0.261613960, and F4 has 0.0306755517 against 0.1122685295. All three lie well below the critical value. If the engine printed ACCEPT whatever the comparison gave, these samples could not show it.

The weakness is also in how the verdict is examined. For a single observation and for equal values, the present check only says that the report has no ">>>>". For F3 and F4 the statistics are compared, but nothing beside those comparisons looks at the sentence. I want one check that ties the sentence to the two numbers behind it.

So I introduce expectVerdict with three outcomes: accept, reject and none. It requires the expected sentence and the absence of the opposite one. For a verdict it then compares DMAX with the critical value in the matching direction. Equality counts as acceptance, because a value that only reaches the critical value does not exceed it. A NaN fails either comparison, so a verdict printed without a DMAX would be caught.

For the outcome without a verdict, the helper keeps the existing test that ">>>>" is absent and adds that DMAX is NaN. It does not ask for a NaN critical value. The equal values are the reason: the comment there says that their critical value is returned although there is no DMAX to compare it with. The negative counts get the same check, which fits a loop that already expects 24 NaN statistics.

The helper and statisticsRecords both need the text of the verdict, so I put it in verdictRecord and let both use it. Otherwise the wording would stand in two places, and a change of layout could be followed in one and forgotten in the other. The record that statisticsRecords returns is the same string as now.

For raw data I do not need a new sample, because F2 supplies one. Its 61 observations can be given one by one instead of as classes. The mean, variance, G1 and G2 do not depend on that form, since the notes of the report say that no Sheppard correction is made. The median becomes the 31st value, 16, instead of an interpolated one, and its limits move with it while keeping the half width of 0.7917862213.

DMAX is what changes most. At 16, the sample distribution jumps to 36/61 = 0.5901639, while the normal probability at z = -0.1554504 is 0.4382331. The difference is 0.1519308, which is above the critical value 0.1131611, so normality is rejected. Given as classes, the same observations have DMAX 0.0174808 and are accepted. Today only the second result is pinned; with the new cases both are, and the contrast shows that the two kinds of data go through different comparisons.

I use this sample for the complete report as well. Comparing every record matters here, since a rejection could otherwise disturb the records around it without being noticed. I also give the measurements in descending order and expect the same statistics, because the median and DMAX both depend on the order being established first. A sample that arrives already ascending would not reveal a missing sort.

A frequency distribution needs its own rejection, since its DMAX is taken at the class limits. I choose classes 0, 1 and 2 with frequencies 40, 1 and 40, because the arithmetic stays simple: the mean is 1, the sum of squares is 80, and the variance is 80/80 = 1. At the limit 0.5, DMAX is 40/81 - 0.3085375 = 0.1852896, against a critical value of 0.0985201. That is a rejection.

With frequencies 4, 1 and 4 the mean and standard deviation are again 1, but there are only 9 observations. DMAX is 4/9 - 0.3085375 = 0.1359069 and the critical value is 0.2734216, so normality is accepted. The pair shows that the critical value follows the sample size. A fixed threshold between 0.1359 and 0.1853 would still give both verdicts, which is why I check the two critical values themselves too.

The last case concerns transformations. The values 1, 10, 100, 1000 and 10000 give DMAX 0.4101864 as they stand, above the critical value 0.3434119 for five observations. Their common logarithms are 0 to 4, and DMAX falls to 0.1364553. The critical value is the same in both runs, so the change of verdict can only come from the values analysed. This would expose an engine that transformed the data for the mean but tested the original measurements.

I considered simply passing true to statisticsRecords for one new sample and leaving the rest alone. That would cover the sentence, but F3, F4 and the samples without a verdict would stay unconnected to their numbers. I also considered computing the expected normal probabilities inside the test with std::erfc. I prefer fixed numbers with the working beside them, because a formula in the test could repeat a mistake made in the engine.

The tolerances follow the source of each number. The ungrouped F2 sample is compared at the relative 1e-6 already used for F2, and the hand-worked values of the other cases at an absolute 1e-6 or, for the DMAX of the powers of ten, 1e-5, since the logarithm goes through a 32-bit transformation. The opening comment says that the R script recomputes the expected values, so it has to say that the rejecting cases are worked out by hand instead. I have not run any of this, so the first thing to confirm is that the engine's REJECT record has exactly the wording that statisticsRecords already assumes.

@@ -5,7 +5,9 @@
 // raw data, Stephens' critical value, pnorm for the class probabilities; t from the
 // engines' table). F3 and F4 go through 32-bit transformations, so they are compared at
 // a relative 1e-4; F1 and F2 are exact in 32 bits.
-// The R script tools/oracles/outside_engines.R recomputes these values.
+// The R script tools/oracles/outside_engines.R recomputes these values, except for the
+// cases made to reject normality and those set against them: their values are worked out
+// by hand, in the comments beside them.
 #include "FREQAVG.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,39 @@
   }
 }
 
+// The two numbers behind the verdict on normality, as indices into Stats.
+constexpr std::size_t kDmax = 20;
+constexpr std::size_t kXcrit = 21;
+
+// What the report says about normality; kNone when there is no DMAX to judge by.
+enum class Verdict { kAccept, kReject, kNone };
+
+// The record that gives the verdict.
+std::string verdictRecord(bool reject) {
+  return std::string("       >>>> ") + (reject ? "REJECT" : "ACCEPT") + " the hypothesis of a normal distribution.";
+}
+
+// Checks the verdict in the report and that it agrees with the DMAX and the critical value
+// returned, so that neither the sentence nor the numbers can be right alone.
+void expectVerdict(const Call& c, Verdict want, const std::string& what) {
+  EXPECT_EQ(c.report.contains(verdictRecord(false)), want == Verdict::kAccept) << what;
+  EXPECT_EQ(c.report.contains(verdictRecord(true)), want == Verdict::kReject) << what;
+  switch (want) {
+    case Verdict::kAccept:
+      // A DMAX equal to the critical value does not exceed it. A NaN fails here and below.
+      EXPECT_LE(c.st[kDmax], c.st[kXcrit]) << what;
+      break;
+    case Verdict::kReject:
+      EXPECT_GT(c.st[kDmax], c.st[kXcrit]) << what;
+      break;
+    case Verdict::kNone:
+      // The critical value is left alone: it needs only n and may be defined without a DMAX.
+      EXPECT_FALSE(c.report.contains(">>>>")) << what;
+      EXPECT_TRUE(std::isnan(c.st[kDmax])) << what;
+      break;
+  }
+}
+
 // Twelve unordered multiples of 1/8, which a float holds exactly. Their sum is 61.75, so the mean
 // is 5.1458333; in order, the two middle ones are 5 and 5.125, so the median is 5.0625.
 const std::vector<float> kF1 = {4.25f, 5.125f, 3.75f, 6.0f, 5.5f, 4.875f, 5.25f, 4.375f, 7.125f, 5.0f, 4.75f, 5.75f};
@@ -117,6 +152,26 @@
 // of the normal distribution.
 const std::vector<double> kF2Expected = {1.967069, 5.396429, 11.583969, 15.986203, 14.186652, 8.095063, 2.968784, 0.815831};
 
+// The observations of a frequency distribution one by one, each class value as often as its
+// frequency says.
+std::vector<float> oneByOne(const std::vector<float>& classes, const std::vector<float>& freqs) {
+  std::vector<float> values;
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    values.insert(values.end(), static_cast<std::size_t>(freqs[k]), classes[k]);
+  }
+  return values;
+}
+
+// F2 as 61 raw measurements, for confidence code 1. Only the median with its limits and DMAX differ
+// from kF2Stats. The median is the 31st value, 16, and its limits keep their distance of
+// 0.7917862213. DMAX is found at 16, where the sample reaches 36/61 = 0.5901639344 and the normal
+// distribution, at z = (16 - 16.4590163934) / 2.9528165678 = -0.1554503583, only 0.4382331434.
+const std::vector<float> kF2Values = oneByOne(kF2Classes, kF2Freqs);
+const Stats kF2ValuesStats = {16.4590163934, 0.3780694204, 15.8272623920, 17.0907703949, 16.0, 0.4738397494,
+                              15.2082137787, 16.7917862213, 17.9404193860, 1.6757118516, 15.1403048820, 20.7405338901,
+                              0.1028709570, 0.3062699096, -0.4009124173, 0.6066543313, 0.0184358174, 0.6038371537,
+                              -0.9748159168, 1.0116875516, 0.1519307910, 0.1131610610, 2.9528165678, 8.7191256831};
+
 TEST(FREQAVG, RawDataF1AndF3) {
   // The classes and frequencies are given on purpose although the data code is 1: they must have
   // no influence on the result.
@@ -141,6 +196,7 @@
                          -1.263565784, 2.275804516, -0.235742157, 1.334248770, -3.672500139, 3.201015825, 0.109325219,
                          0.261613960, 0.349441742, 0.122109531};
   expectStats(f3, f3Stats, 1e-4, "F3");
+  expectVerdict(f3, Verdict::kAccept, "F3");
 }
 
 TEST(FREQAVG, FrequencyDistributionsF2AndF4) {
@@ -167,6 +223,7 @@
                          -0.4341082561, 0.3039021756, -1.0297565204, 0.1615400081, -0.4731512950, 0.5992880115,
                          -1.6477557976, 0.7014532076, 0.0306755517, 0.1122685295, 0.6651455072, 0.4424185458};
   expectStats(f4, f4Stats, 1e-4, "F4");
+  expectVerdict(f4, Verdict::kAccept, "F4");
   const double classes[7] = {0, 1, 1.414214, 1.732051, 2, 2.236068, 2.449490};
   // Limits lie halfway between the transformed values, not at the transforms of 0.5, 1.5 and so
   // on: (1 + 1.414214) / 2 = 1.207107. The last is 2.449490 + (2.449490 - 2.236068) / 2 =
@@ -211,7 +268,7 @@
           "",
           "     KOLMOGOROV-SMIRNOV TEST OF NORMALITY",
           "       DMAX =" + rj(v[20], 10) + "    Critical value at 5% =" + rj(v[21], 10),
-          std::string("       >>>> ") + (reject ? "REJECT" : "ACCEPT") + " the hypothesis of a normal distribution."};
+          verdictRecord(reject)};
 }
 
 // Compares the whole report, so an extra, missing or displaced record fails as well as a wrong
@@ -239,6 +296,26 @@
   // table.
   vdtest::append(expected, vdtest::standInRule());
   EXPECT_EQ(f1.report.lines(), expected);
+}
+
+// The whole report once more, for a sample whose DMAX exceeds the critical value.
+TEST(FREQAVG, ReportOfRawDataThatAreNotNormal) {
+  Call values(0, 1, 1, kF2Values, {}, {}, -1, -1, "Tarsus, bird by bird");
+  std::vector<std::string> expected =
+      vdtest::standInHeader("MEANS FOR RAW DATA OR FREQUENCY DISTRIBUTIONS", "FREQAVG", "Tarsus, bird by bird");
+  vdtest::append(expected, {"     Data: " + padded("raw data", 22) + "     Sample size =" + rj("61.", 10),
+                            "     Transformation: " + padded("Nothing", 40)});
+  // The values of kF2ValuesStats at five decimals. The last argument is true, since 0.15193 exceeds
+  // 0.11316.
+  vdtest::append(expected, statisticsRecords("90 %",
+                                             {"16.45902", "0.37807", "15.82726", "17.09077", "16.00000", "0.47384", "15.20821",
+                                              "16.79179", "17.94042", "1.67571", "15.14030", "20.74053", "0.10287", "0.30627",
+                                              "-0.40091", "0.60665", "0.01844", "0.60384", "-0.97482", "1.01169", "0.15193",
+                                              "0.11316", "2.95282", "8.71913"},
+                                             true));
+  vdtest::append(expected, kNotes);
+  vdtest::append(expected, vdtest::standInRule());
+  EXPECT_EQ(values.report.lines(), expected);
 }
 
 TEST(FREQAVG, ReportOfAFrequencyDistribution) {
@@ -364,6 +441,7 @@
     for (int i = 0; i < 24; ++i) EXPECT_TRUE(std::isnan(c->st[i])) << i;
     EXPECT_TRUE(c->report.contains("     There are no observations: no statistic is defined."));
     EXPECT_TRUE(c->report.contains("Sample size =        0."));
+    expectVerdict(*c, Verdict::kNone, "negative count");
   }
   // The class values were not touched, and no row of the class table was written.
   for (std::size_t k = 0; k < kF2Classes.size(); ++k) EXPECT_EQ(classes.cls[k], kF2Classes[k]) << k;
@@ -435,6 +513,69 @@
   }
 }
 
+// The same 61 observations are accepted as normal in classes and rejected one by one: a class
+// spreads its observations up to its limit, while raw values pile up on eight points.
+TEST(FREQAVG, NormalityDependsOnTheGrouping) {
+  Call grouped(0, 2, 1, {}, kF2Classes, kF2Freqs);
+  expectVerdict(grouped, Verdict::kAccept, "F2 in classes");
+
+  Call rising(0, 1, 1, kF2Values, {}, {});
+  expectStats(rising, kF2ValuesStats, 1e-6, "F2 one by one");
+  expectVerdict(rising, Verdict::kReject, "F2 one by one");
+
+  // From the largest down: the median and DMAX need the values in order, whatever order they
+  // are given in.
+  const std::vector<float> descending(kF2Values.rbegin(), kF2Values.rend());
+  Call falling(0, 1, 1, descending, {}, {});
+  expectStats(falling, kF2ValuesStats, 1e-6, "F2 descending");
+  expectVerdict(falling, Verdict::kReject, "F2 descending");
+}
+
+// Two equal humps at 0 and 2 with a single observation between them. With 4 or 40 in each hump the
+// sum of squares is n - 1, so the mean and the standard deviation are both 1.
+TEST(FREQAVG, NormalityDependsOnTheSampleSize) {
+  struct Humps {
+    float each;
+    double dmax, critical;
+    Verdict verdict;
+  };
+  // DMAX lies at the limit 0.5, where the normal distribution has 0.3085375: 4/9 and 40/81 less
+  // that. The critical values are 0.895 / (3 - 0.01 + 0.85/3) and 0.895 / (9 - 0.01 + 0.85/9).
+  const Humps cases[] = {
+      {4, 0.1359069, 0.2734216, Verdict::kAccept},
+      {40, 0.1852896, 0.0985201, Verdict::kReject},
+  };
+  for (const Humps& h : cases) {
+    const std::string what = "humps of " + std::to_string(static_cast<int>(h.each));
+    Call c(0, 2, 2, {}, {0, 1, 2}, {h.each, 1, h.each});
+    EXPECT_NEAR(c.st[0], 1.0, 1e-6) << what;
+    EXPECT_NEAR(c.st[4], 1.0, 1e-6) << what;  // the median, halfway through the class of 1
+    EXPECT_NEAR(c.st[12], 0.0, 1e-6) << what;  // G1 of a symmetrical sample
+    EXPECT_NEAR(c.st[22], 1.0, 1e-6) << what;
+    EXPECT_NEAR(c.st[kDmax], h.dmax, 1e-6) << what;
+    EXPECT_NEAR(c.st[kXcrit], h.critical, 1e-6) << what;
+    expectVerdict(c, h.verdict, what);
+  }
+}
+
+// Powers of ten are far from normal, their logarithms 0 to 4 are not: the test has to look at the
+// transformed values.
+TEST(FREQAVG, NormalityIsTestedOnTheTransformedValues) {
+  const std::vector<float> powers = {1, 10, 100, 1000, 10000};
+  // Mean 2222.2 and s = 4368.0441: at 1000 the sample reaches 0.8, the normal distribution
+  // 0.3898136.
+  Call plain(0, 1, 2, powers, {}, {});
+  EXPECT_NEAR(plain.st[kDmax], 0.4101864, 1e-5);
+  expectVerdict(plain, Verdict::kReject, "powers of ten");
+  // Mean 2 and s = sqrt(2.5): at 1 the sample reaches 0.4, the normal distribution 0.2635447.
+  Call logarithms(5, 1, 2, powers, {}, {});
+  EXPECT_NEAR(logarithms.st[kDmax], 0.1364553, 1e-5);
+  expectVerdict(logarithms, Verdict::kAccept, "their logarithms");
+  // The critical value depends on n alone: 0.895 / (2.2360680 - 0.01 + 0.3801316).
+  EXPECT_NEAR(plain.st[kXcrit], 0.3434119, 1e-6);
+  EXPECT_EQ(logarithms.st[kXcrit], plain.st[kXcrit]);
+}
+
 TEST(FREQAVG, TooFewOrEqualValues) {
   // Two measurements: mean 5, s = sqrt(2), no G1 or G2.
   Call two(0, 1, 2, {4, 6}, {}, {});
@@ -464,7 +605,7 @@
   // only n and is defined here.
   for (int i : {1, 2, 3, 5, 8, 9, 12, 16, 20, 22, 23}) EXPECT_TRUE(std::isnan(one.st[i])) << i;
   EXPECT_TRUE(one.report.contains("       (One observation or fewer: the variance and the statistics built on it are"));
-  EXPECT_FALSE(one.report.contains(">>>>"));
+  expectVerdict(one, Verdict::kNone, "one observation");
 
   // Equal values: no spread, no G1, G2 or normality test.
   Call equal(0, 1, 2, {7, 7, 7, 7, 7}, {}, {});
@@ -480,7 +621,7 @@
   // no verdict.
   EXPECT_FALSE(std::isnan(equal.st[21]));
   EXPECT_TRUE(equal.report.contains("       (All values are equal: G1, G2 and the test of normality are not defined.)"));
-  EXPECT_FALSE(equal.report.contains(">>>>"));
+  expectVerdict(equal, Verdict::kNone, "equal values");
 
   // A mean of 0: no coefficient of variation.
   Call centred(0, 1, 2, {-1, 0, 1, 2, -2}, {}, {});
